The tests for the layer helpers leave parts of their contract unchecked. `fullDescription` has no test at all. The `duplicate` test does not say that a copy comes without the original's mask or superlayer. The `transparencyAt` tests read a layer that has only a contents picture and whose bounds start at zero, so a background colour, a sublayer or a shifted origin could be misread unnoticed. Please cover these cases, and also points above and below the bounds, so that a regression in copying, hit-testing or debug output fails here. The existing checks must stay.

The opening comment of this test file says that it checks two layer helpers, `duplicate` and `transparencyAt`. The header that declares them has a third, `fullDescription`, which promises the layer's description, then a frame line and a contents rect line. Nothing here exercises that promise, so a swapped line or a wrong rectangle would go unnoticed in this file. The same header also says that a duplicate has no sublayers and no mask, yet the opening comment names only the background colour and the sublayers as left out.

In the `duplicate` test, the original gets a sublayer just before the copy is made, and the end of the test expects `copy->sublayers()` to be empty. The original never gets a mask, so even an added check on the copy's mask would prove nothing without a change to the setup. The same holds for the superlayer: the original stands alone, so a copy without a superlayer is no evidence. I therefore give the original a mask and a parent first, and then expect the copy to have neither.

While I am there, I also compare the pictures with `isSameAs`. `Layer::copyContentFrom` assigns `contents`, and a `Picture` is a cheap value over shared immutable data, so the copy should hold the same data and not merely equal pixels. That matters for a helper that may be called on layers with large bitmaps. It also follows directly from how the class copies its content, so the check asks for nothing new.

The transparency test paints only part of a picture and reads points inside it, plus one point to the right of the bounds at x = 20. That leaves the vertical direction open. I add (7, -5) and (7, 15), because x = 7 lies in the columns that read 1.0 inside the bounds. A point in the clear columns would be a weaker choice, since a zero there could come from the picture itself and not from being outside.

The larger gap is that the alpha in that test comes from the contents picture alone. The helper is meant to read the rendered layer, and rendering a layer includes its background and its sublayers. An implementation that looked only at the picture's pixels and the layer's opacity could satisfy the present checks and still be wrong for a plain coloured layer. I prefer a separate test for this to more setup in the existing one, because a background would change the clear pixels on which the existing expectations depend.

The new layer has bounds starting at (100, 50), 10 points wide and high, with a red background of alpha 128. A blue sublayer of 4 by 4 points sits at position (103, 53). With the default centred anchor it covers x from 101 to 105 and y from 51 to 55. At (103, 53) the opaque sublayer gives 1.0. At (108, 58) only the background shows, so the value is 128/255, about 0.502, which a tolerance of 0.01 around 0.5 accepts. The point (3, 3) must read 0.0. It would land inside the layer if someone treated the point as an offset from the bounds' origin, so it guards the rule that points are in the layer's own coordinates.

I leave the layer's opacity at its default in that test. The existing test already shows the scaling with an opacity of 0.5 on an opaque pixel. Fading a layer together with an overlapping sublayer raises the question of whether the group fades as a whole or each part separately, and I have no stated rule to hold that against.

For `fullDescription`, I use a `MarkedLayer` with bounds of 40 by 20 points at position (100, 50). With the centred anchor the frame starts at 100 - 20 = 80 and 50 - 10 = 40, so the expected rectangle is (80, 40, 40, 20). The frame differs from the bounds in its origin, so printing the bounds by mistake fails the check. The contents rect is set to (0, 0.5, 0.5, 0.5), which differs from the default unit rectangle, so a printed default fails too.

The exact number format is the one thing that I do not want to fix. The header gives the shape "(x, y, w, h)" but not the number of decimals, and a full string comparison would rest on a guess. A small function beside the test layer class takes the text after a label up to the closing parenthesis, splits it at commas and converts the four parts. Both "80, 40, 40, 20" and "80.00, 40.00, 40.00, 20.00" then give the same rectangle. If the label is absent or there are not four parts, it returns a null rectangle, which equals neither expected value.

The order of the text still needs an exact check. I compare the start of the result with the layer's own `description()` followed directly by the frame label, which pins the separator without writing down an address that changes on each run. The opening comment has to follow as well: it should speak of three helpers, include the mask among what a copy leaves out, and state what the full description contains. The only new include is `QStringList`, for the split parts.

@@ -1,14 +1,15 @@
 /*
- * Checks two layer helpers. duplicate must build a copy of the same class through the layer's own
+ * Checks three layer helpers. duplicate must build a copy of the same class through the layer's own
  * newLayer and copyContentFrom, carrying the listed geometry, opacity, transform, contents-rect
- * and contents, but not the background colour or any sublayer. transparencyAt must read the
- * rendered layer's alpha at a point, scaled by the layer's opacity, and read zero outside the
- * bounds.
+ * and contents, but not the background colour, the mask or any sublayer. transparencyAt must read
+ * the rendered layer's alpha at a point, scaled by the layer's opacity, and read zero outside the
+ * bounds. fullDescription must give the description, then the frame and the contents rect.
  */
 #include "graphics/LayerExtension.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     int mark = 0;
 };
 
+// Reads the four numbers between `label` and the next closing parenthesis, however many decimals
+// they are printed with. Gives a null rectangle when there are not four parts.
+QRectF rectAfter(const QString& text, const QString& label)
+{
+    const QStringList parts = text.section(label, 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
+}
+
 } // namespace
 
 TEST(LayerExtension, DuplicateCopiesTheListedPropertiesAndClassButNoSublayers)
@@ -48,6 +59,9 @@
     layer->contents = Picture(QImage(4, 4, QImage::Format_ARGB32));
     layer->backgroundColor = Qt::red; // not among the copied properties
     layer->addSublayer(Layer::create());
+    layer->mask = Layer::create();
+    const std::shared_ptr<Layer> parent = Layer::create();
+    parent->addSublayer(layer);
 
     const std::shared_ptr<Layer> copy = duplicate(*layer);
     // ASSERT stops the test on a wrong class before the static_pointer_cast below reads mark from
@@ -66,6 +80,10 @@
     // out.
     EXPECT_EQ(copy->backgroundColor, QColor(Qt::transparent));
     EXPECT_TRUE(copy->sublayers().empty());
+    // The original has a mask and a superlayer; the copy has neither, but shares the picture data.
+    EXPECT_FALSE(copy->mask);
+    EXPECT_FALSE(copy->superlayer());
+    EXPECT_TRUE(copy->contents.isSameAs(layer->contents));
 }
 
 TEST(LayerExtension, TransparencyAtReadsTheRenderedAlpha)
@@ -83,9 +101,43 @@
     EXPECT_EQ(transparencyAt(*layer, QPointF(7, 3)), 1.0);
     EXPECT_EQ(transparencyAt(*layer, QPointF(2, 3)), 0.0);
     EXPECT_EQ(transparencyAt(*layer, QPointF(20, 3)), 0.0); // outside
+    // Below and above the bounds, in line with the opaque columns.
+    EXPECT_EQ(transparencyAt(*layer, QPointF(7, -5)), 0.0);
+    EXPECT_EQ(transparencyAt(*layer, QPointF(7, 15)), 0.0);
 
     layer->opacity = 0.5f;
     // At opacity 0.5 the opaque pixel reads about 0.5, so the layer's opacity is part of the
     // result; the tolerance allows for 8-bit rounding.
     EXPECT_NEAR(transparencyAt(*layer, QPointF(7, 3)), 0.5, 0.01);
 }
+
+TEST(LayerExtension, TransparencyAtCountsTheBackgroundAndSublayers)
+{
+    auto layer = Layer::create();
+    // The bounds start away from zero, so the point must be read in the layer's own coordinates.
+    layer->bounds = QRectF(100, 50, 10, 10);
+    layer->backgroundColor = QColor(255, 0, 0, 128);
+    auto badge = Layer::create();
+    badge->bounds = QRectF(0, 0, 4, 4);
+    badge->position = QPointF(103, 53); // covers x 101 to 105 and y 51 to 55
+    badge->backgroundColor = Qt::blue;
+    layer->addSublayer(badge);
+
+    EXPECT_EQ(transparencyAt(*layer, QPointF(103, 53)), 1.0);
+    EXPECT_NEAR(transparencyAt(*layer, QPointF(108, 58)), 0.5, 0.01); // the background alone
+    EXPECT_EQ(transparencyAt(*layer, QPointF(3, 3)), 0.0); // outside these bounds
+}
+
+TEST(LayerExtension, FullDescriptionGivesTheDescriptionThenTheRectangles)
+{
+    auto layer = MarkedLayer::make();
+    layer->bounds = QRectF(0, 0, 40, 20);
+    layer->position = QPointF(100, 50);
+    layer->contentsRect = QRectF(0, 0.5, 0.5, 0.5);
+
+    const QString text = fullDescription(*layer);
+    EXPECT_TRUE(text.startsWith(layer->description() + QStringLiteral("\n Frame: (")));
+    // The default anchor is the centre, so the frame starts half the size before the position.
+    EXPECT_EQ(rectAfter(text, QStringLiteral("\n Frame: (")), QRectF(80, 40, 40, 20));
+    EXPECT_EQ(rectAfter(text, QStringLiteral("\n Contents Rect: (")), QRectF(0, 0.5, 0.5, 0.5));
+}
